Undo operations for terrain heights, surface types and forced passability keep copies of their whole rectangle, even where the edit changed nothing. A water brush stores both height maps twice although they are identical, and an edit with no effect still reports every dirty bit.

Operations should keep and restore only the area around the values that really differ. One that finds no difference should leave the realm alone on undo and redo, and report no dirty bits. Unchanged water should no longer widen the passability update. Otherwise, the invalidated area stays as it is.

Each of the three operations takes a before snapshot, reads the live terrain as the after state and copies both over the full rectangle it is given. The constructors never compare the two states. The size of an operation therefore depends on the rectangle the caller passes, not on what the edit did, and an operation whose two copies are equal looks exactly like one that holds a real change.

This is not a rare case. The water brushes pass the terrain's own Heights() and VisibleHeights() as the before arrays, because they only change water. The Lua editor call also passes the live heights together with a water snapshot. In both cases m_heightsBefore and m_heightsAfter are copied from the same memory, so they must be equal, and the water brushes get the same duplication for the visible heights.

A concrete case shows the cost. Take a water edit over x and y from 3200 to 4800, with height points every 200 units and water points every 800. The height rectangle covers points 16 to 24 on each axis, which is 81 points. The present lines store that four times, once per side for each height map, so 324 values are kept for nothing. The water needs points 4 to 6, which is only nine values per side.

The dirty bits have the same blind spot. IEditOp::GetDirtyFlags returns every bit by default, and its contract allows fewer when the change leaves the realm as saved. None of the three classes overrides it. A brush stroke that paints a type over cells already of that type therefore yields an operation that reports every bit, although its before and after bytes are identical.

I could simply compare the finished vectors and drop a pair that is equal. That handles the water brush, but a single changed cell in a large rectangle would still keep the whole patch. It also builds both copies before throwing them away. Narrowing the index rectangle before Copy runs covers both situations with one mechanism: the smallest rectangle around the differences is stored, and no difference at all gives an empty one.

Storing a sparse list of changed indices would be tighter still for scattered differences. However, it would replace the row-by-row layout that both the copying and the restoring depend on. A rectangle keeps that layout, and the restoring code can go on using the same x0, y0, x1 and y1. Edits made with brushes are mostly compact, so a bounding rectangle probably gets most of the saving with much less new code.

The scan itself is shared by everything, so I put it in one template, ShrinkToChanges, which takes the four bounds and a differs predicate. It works on included ends, like GridRect. CellRect excludes its far ends, so its Shrink method steps x1 and y1 back by one before the call and forward again afterwards. With no difference the template sets x1 to x0 - 1 and y1 to y0 - 1, which for CellRect becomes x1 equal to x0, and Empty() is then true.

The heights and the visible heights share m_heights as their index rectangle. I keep it that way and let a point count as changed when either map differs there. Separate rectangles would save a little when only one map changes, but they would need another member and different restoring code. The absent visible snapshot must stay legal, so the predicate only looks at vb when it is given. Water has its own grid and is narrowed on its own.

For the water edit above, the new lines find no difference in either height map, because each array is compared with itself. Both pairs of height vectors stay empty, so the 324 values disappear. If only the water point at column 5, row 5 changes, m_water shrinks from 4 to 6 on each axis to that single point, and each water vector holds one value instead of nine. The operation is not empty, because m_waterAfter holds something.

A type edit behaves in the same way. Suppose the rectangle gives columns 10 to 19 and rows 10 to 19, and only the cell at column 12, row 14 changes. At present m_before and m_after hold 100 bytes each. With the new lines x0 becomes 12, x1 becomes 13, y0 becomes 14 and y1 becomes 15, so each vector holds one byte. Comparing the visible types is enough, since the editor keeps the two type maps identical.

m_rect must not shrink along with the indices. It is the world rectangle used for invalidation, and a changed height point affects the ground around it, so a box cut down to the points themselves could be too tight. Leaving it alone means that an operation with any real change still invalidates the caller's clipped rectangle. The cost is some extra recomputation, which is no more than what happens today.

There is one deliberate exception. PassabilityReach uses m_waterBefore.empty() to decide whether the box is grown by a water cell. Today that vector is empty only without a water snapshot or off the map; now it is also empty when the snapshot equals the live water. The box then stays at m_rect. That is right, because water that does not change cannot alter passability beyond the rectangle, and the height stroke brush hands over a water snapshot together with its heights.

When no map changes, I set m_empty, and GetDirtyFlags returns 0 for it; the other two classes use an empty m_after for the same purpose. An operation whose rectangle misses the map also reports 0 now, since it has nothing to restore. I still have to confirm that each Write returns before taking locks or invalidating in these cases. I should also check that the undo queue and the tuple operations treat 0 as adding no dirty bits.

A test should pin down several cases. An operation made from an unchanged snapshot returns 0 from GetDirtyFlags and causes no realm invalidation on Apply or Revert. A single changed value at a corner of the rectangle, and two at opposite corners, survive a Revert and an Apply, which catches an off-by-one in the excluded ends. A height edit with an unchanged water snapshot invalidates passability over the clipped rectangle only, while one changed water point still gives the grown box.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Shrinks the rectangle x0..x1 by y0..y1, both ends included, to the smallest one that holds every
+// position where `differs(x, y)` is true: of columns 2 to 9 with differences at 4 and 6 only,
+// columns 4 to 6 remain. Without any difference it becomes empty, each far end one below its near
+// end, and a copy of it holds no values.
+template <class Differs>
+void ShrinkToChanges(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, const Differs& differs)
+{
+    bool any = false;
+    int32_t left = x1, top = y1, right = x0, bottom = y0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (!differs(x, y))
+                continue;
+            any = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!any) {
+        x1 = x0 - 1;
+        y1 = y0 - 1;
+        return;
+    }
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
+}
+
 // A rectangle of grid points, both ends included, of a grid `across` points wide.
 struct GridRect {
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, across = 0;
@@ -80,24 +110,41 @@
             return;
         }
         m_heights = PointsOf(m_rect, KGE::Terrain::kHeightCell, terrain.PointsAcross(), terrain.PointsDown());
+        // One index rectangle serves both height maps, so a point counts when either changed there.
+        // m_rect keeps its size: what depends on the ground reaches past the changed points.
+        const uint16_t* heights = terrain.Heights();
+        const uint16_t* visible = terrain.VisibleHeights();
+        ShrinkToChanges(m_heights.x0, m_heights.y0, m_heights.x1, m_heights.y1, [&](int32_t x, int32_t y) {
+            const size_t at = size_t(y) * m_heights.across + x;
+            return (hb && hb[at] != heights[at]) || (vb && vb[at] != visible[at]);
+        });
         m_heightsBefore = m_heights.Copy(hb);
-        m_heightsAfter = m_heights.Copy(terrain.Heights());
+        m_heightsAfter = m_heights.Copy(heights);
         if (vb) {
             m_visibleBefore = m_heights.Copy(vb);
-            m_visibleAfter = m_heights.Copy(terrain.VisibleHeights());
+            m_visibleAfter = m_heights.Copy(visible);
         }
         // Water has its own cell size and point counts, hence its own index rectangle. Without a
-        // snapshot both water arrays stay empty, and GridRect::Write skips them.
+        // snapshot or a change both water arrays stay empty, and GridRect::Write skips them.
         if (wb) {
             m_water =
                 PointsOf(m_rect, KGE::Terrain::kWaterCell, terrain.WaterPointsAcross(), terrain.WaterPointsDown());
+            const uint16_t* water = terrain.Water();
+            ShrinkToChanges(m_water.x0, m_water.y0, m_water.x1, m_water.y1, [&](int32_t x, int32_t y) {
+                const size_t at = size_t(y) * m_water.across + x;
+                return wb[at] != water[at];
+            });
             m_waterBefore = m_water.Copy(wb);
-            m_waterAfter = m_water.Copy(terrain.Water());
-        }
+            m_waterAfter = m_water.Copy(water);
+        }
+        // The visible heights share the rectangle of the heights, so these two tell for all maps.
+        m_empty = m_heightsAfter.empty() && m_waterAfter.empty();
     }
 
     void Apply(KGE::IRealm* realm) override { Write(realm, m_heightsAfter, m_visibleAfter, m_waterAfter); }
     void Revert(KGE::IRealm* realm) override { Write(realm, m_heightsBefore, m_visibleBefore, m_waterBefore); }
+    // An edit that changed no point leaves nothing to save.
+    uint32_t GetDirtyFlags() override { return m_empty ? 0 : IEditOp::GetDirtyFlags(); }
 
 private:
     void Write(KGE::IRealm* realm, const std::vector<uint16_t>& heights, const std::vector<uint16_t>& visible,
@@ -124,6 +171,7 @@
 
     KSL::Box PassabilityReach(const KGE::Terrain& terrain) const
     {
+        // Also empty when the water is as it was: then nothing reaches beyond the rectangle.
         if (m_waterBefore.empty())
             return m_rect;
         const int32_t reach = KGE::Terrain::kWaterCell;
@@ -163,6 +211,18 @@
     // Clamping can leave no cell despite the minimum of one: with 10 cells of 50, a span lying on
     // the border at 500 gets first 10 and end 10.
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Keeps the smallest rectangle around the cells where `differs(x, y)` is true; Empty() when
+    // there are none.
+    template <class Differs>
+    void Shrink(const Differs& differs)
+    {
+        // ShrinkToChanges includes the far ends, which are excluded here.
+        int32_t lastX = x1 - 1, lastY = y1 - 1;
+        ShrinkToChanges(x0, y0, lastX, lastY, differs);
+        x1 = lastX + 1;
+        y1 = lastY + 1;
+    }
 };
 
 KSL::Box ClippedToMap(const KSL::Box& rect, const KGE::Terrain& terrain)
@@ -187,7 +247,7 @@
 }
 
 // The type brush paints every cell whose corner lies in its rectangle, the far edge included, so
-// the operation keeps those cells: one more than the rectangle's rounded-up cells when its far
+// the operation compares those cells: one more than the rectangle's rounded-up cells when its far
 // edge falls on a cell corner.
 KSL::Box CornersIn(const KSL::Box& rect)
 {
@@ -210,16 +270,22 @@
         if (IsInverted(m_rect) || m_cells.Empty() || !before)
             return;
         const int32_t across = terrain.TypeCellsAcross();
+        const uint8_t* after = terrain.VisibleTypes();
+        m_cells.Shrink([&](int32_t x, int32_t y) {
+            const size_t at = size_t(y) * size_t(across) + size_t(x);
+            return before[at] != after[at];
+        });
         for (int32_t y = m_cells.y0; y < m_cells.y1; ++y) {
             const size_t row = size_t(y) * size_t(across);
             m_before.insert(m_before.end(), before + row + m_cells.x0, before + row + m_cells.x1);
-            m_after.insert(m_after.end(), terrain.VisibleTypes() + row + m_cells.x0,
-                           terrain.VisibleTypes() + row + m_cells.x1);
+            m_after.insert(m_after.end(), after + row + m_cells.x0, after + row + m_cells.x1);
         }
     }
 
     void Apply(KGE::IRealm* realm) override { Write(realm, m_after); }
     void Revert(KGE::IRealm* realm) override { Write(realm, m_before); }
+    // No cells are kept when none changed, and then there is nothing to save.
+    uint32_t GetDirtyFlags() override { return m_after.empty() ? 0 : IEditOp::GetDirtyFlags(); }
 
 private:
     void Write(KGE::IRealm* realm, const std::vector<uint8_t>& types)
@@ -257,13 +323,22 @@
     {
         if (IsInverted(m_rect) || m_cells.Empty())
             return;
+        const KSL::HierarchicalBitGrid64& impassableNow = *terrain.GetGrid(KGE::Terrain::kForcedImpassable);
+        const KSL::HierarchicalBitGrid64& passableNow = *terrain.GetGrid(KGE::Terrain::kForcedPassable);
+        // A cell counts when either of its two bits changed.
+        m_cells.Shrink([&](int32_t x, int32_t y) {
+            const uint32_t row = uint32_t(y), column = uint32_t(x);
+            return impassable.Get(row, column) != impassableNow.Get(row, column) ||
+                   passable.Get(row, column) != passableNow.Get(row, column);
+        });
         m_before = Copy(impassable, passable);
-        m_after =
-            Copy(*terrain.GetGrid(KGE::Terrain::kForcedImpassable), *terrain.GetGrid(KGE::Terrain::kForcedPassable));
+        m_after = Copy(impassableNow, passableNow);
     }
 
     void Apply(KGE::IRealm* realm) override { Write(realm, m_after); }
     void Revert(KGE::IRealm* realm) override { Write(realm, m_before); }
+    // No cells are kept when none changed, and then there is nothing to save.
+    uint32_t GetDirtyFlags() override { return m_after.empty() ? 0 : IEditOp::GetDirtyFlags(); }
 
 private:
     std::vector<uint8_t> Copy(const KSL::HierarchicalBitGrid64& impassable, const KSL::HierarchicalBitGrid64& passable)
